The interpreted RandomX machine does its floating-point arithmetic in whatever rounding mode the calling thread has set. Its helpers assume round-to-nearest, so a thread that runs with another mode can get a wrong digest without any sign of it.

Make the interpreter's results independent of the caller's floating-point environment, for a whole hash as well as for a single pass or loop run directly. The caller's environment, including its status flags, should be as it was afterwards. If the environment cannot be switched or put back, stop the program rather than carry on.

The interpreter keeps its own rounding mode in `vm.fprc` and hands it to the functions of `fp.h`. Those functions never touch the host's mode. They compute each operation once, assume that the result was rounded to nearest, and then move it by one unit in the last place when the requested direction calls for that. Nothing in `execute` or at the start of `runLoop` makes the assumption true. Both simply inherit what the calling thread has set.

Most threads run in round-to-nearest, so the assumption usually holds. It is still a property of the caller and not of this code. A thread that has called `std::fesetround` for interval arithmetic, or that has inherited such a mode from another library, breaks it. The failure is a digest that looks like any other and is wrong, and for a proof-of-work hash that is the worst way to fail.

A small example shows the effect. Take an f element of 1.0, an a element of 1 + 2^-52 and machine mode 0. The exact sum is 2 + 2^-52, which lies halfway between 2.0 and 2 + 2^-51. In round-to-nearest `fpAdd` returns 2.0, with the bits 0x4000000000000000. If the thread is set to `FE_UPWARD`, the same call returns 2 + 2^-51, with the bits 0x4000000000000001, because for mode 0 the function returns the host's sum as it is. With the default environment in force around the interpreter, the result is 2.0 for both threads.

The same operands in machine mode 1 show why the fault can hide. Under `FE_UPWARD` the host's sum is again 2 + 2^-51, but the residual comes out as -2^-52. `fpAdd` therefore steps down to 2.0, which is the right answer for rounding toward minus infinity. So a check that only exercises one directed mode can pass on a badly configured thread, and mode 0 is the case that a test must include.

I want the guarantee where the arithmetic happens and not only in `hash`. The tests call `runLoop` directly, and `execute` is a public function too, so a fix in `hash` alone would leave both dependent on the thread. Changing the `fp.h` functions to set the mode themselves would cover everything, but it would cost a switch for every addition and multiplication. It would also give up their stated design, which is to work without changing the process's rounding mode.

A scoped object fits best: it saves the environment and installs the default one in its constructor, and it restores the saved one in its destructor. `runLoop` should hold one for its whole run, because switching in each of the 2048 iterations would be waste. For that reason I separate the plain pass over `vm.code` from `execute`. The pass becomes an internal function, `interpret`, which `runLoop` calls under its own guard, while `execute` takes a guard and then calls the same function. The branch comment that refers to the loop in `execute()` has to name `interpret()` instead.

I save and restore with `std::fegetenv` and `std::fesetenv` and not with the pair `std::fegetround` and `std::fesetround`. On x86-64 the x87 unit and the SSE unit each have their own rounding control, and a library can answer `fegetround` from one of them only. A thread that changed just the other one would then go unnoticed, or would get the wrong setting back. An `fenv_t` holds the whole environment, and `FE_DFL_ENV` means round-to-nearest without any need to ask first what was set.

This choice has one side effect that a caller can observe. The interpreter's operations raise status flags such as inexact, and today these flags stay set in the thread after the call. Restoring the saved environment puts the flags back to their earlier state as well. I think this is what a caller wants from a hash function, since the flags say nothing useful about it. The functions can also report failure. If the switch is refused, the result cannot be trusted, and if the restore is refused, the caller is left with a changed environment, so both cases go to `base::Panic`.

The machine's own mode is not affected, because `vm.fprc` is an ordinary field and does not live in the floating-point environment. On a thread that already runs in the default environment the values are the same as now. The path through generated code does not go through `runLoop`. It probably sets the SSE rounding control itself, but whether it also starts from a known state still has to be checked separately.

A test should set `FE_UPWARD`, compute a known hash with the interpreter and compare it with the expected digest. It should then check that `std::fegetround` still returns `FE_UPWARD`, and reset the mode at the end. A second test can call `execute` directly with a program that contains an inexact addition in machine mode 0, since that covers the guard outside `runLoop`. A third can clear the flags before a hash and confirm that `FE_INEXACT` is not set after it.

@@ -5,11 +5,14 @@
  * scratchpad lines and dataset items through the registers and back into the scratchpad. All
  * stages work on one vmState, so a program must be set up before its loop runs. The scratchpad and
  * the rounding mode carry over from program to program, while the integer registers start each one
- * at zero.
+ * at zero. That mode, vmState::fprc, is the machine's own: the loop computes in the default
+ * floating-point environment, whatever the calling thread has set, and then puts the thread's
+ * environment back.
  */
 #include "pow/randomx/vm.h"
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 #include "internal/base/bytes.h"
@@ -343,6 +346,31 @@
 }
 
 namespace {
+
+// Puts the calling thread into the default floating-point environment and gives the old one back at
+// the end of the scope. The functions of fp.h compute in the thread's rounding mode and take it to
+// be round-to-nearest; in any other mode the digest could come out wrong.
+class defaultFpEnv {
+ public:
+  defaultFpEnv() {
+    // Going on in an unknown mode could give a wrong digest that nobody notices.
+    if (std::fegetenv(&saved_) != 0 || std::fesetenv(FE_DFL_ENV) != 0) {
+      base::Panic("randomx: cannot set the default floating-point environment");
+    }
+  }
+  ~defaultFpEnv() {
+    // Restores the status flags too, so the inexact results of a program leave no trace in the
+    // caller's thread.
+    if (std::fesetenv(&saved_) != 0) {
+      base::Panic("randomx: cannot restore the floating-point environment");
+    }
+  }
+  defaultFpEnv(const defaultFpEnv&) = delete;
+  defaultFpEnv& operator=(const defaultFpEnv&) = delete;
+
+ private:
+  std::fenv_t saved_;
+};
 
 // One instruction's effect, selected at compile time.
 struct interpreter {
@@ -416,7 +444,7 @@
       vm.e[b.dst][1] = fpSqrt(vm.e[b.dst][1], mode);
     }
     if constexpr (Op == bytecode::kCbranch) {
-      // The addition happens whether or not the branch is taken. The loop in execute() increments
+      // The addition happens whether or not the branch is taken. The loop in interpret() increments
       // pc afterwards, so setting it to the target resumes one instruction later.
       d += b.imm;
       // Taken: continue after the target (-1: from the first instruction).
@@ -453,14 +481,21 @@
   }
 };
 
-}  // namespace
-
-void execute(vmState& vm) {
+// Interprets vm.code once. The caller must hold a defaultFpEnv; it is not taken here so that
+// runLoop() switches the environment once and not in each of its iterations.
+void interpret(vmState& vm) {
   interpreter in{vm, vm.r, vm.pad.get(), 0};
   for (in.pc = 0; in.pc < kProgramSize; ++in.pc) {
     // The upper bound is exclusive and must stay one past the highest operation number.
     in.dispatch<0, bytecode::kIstore + 1>(vm.code[in.pc]);
   }
+}
+
+}  // namespace
+
+void execute(vmState& vm) {
+  const defaultFpEnv env;
+  interpret(vm);
 }
 
 programSetup setupProgram(vmState& vm, std::span<const uint8_t, 64> seed) {
@@ -502,6 +537,8 @@
 }
 
 void runLoop(vmState& vm, const cache& c, const programSetup& s) {
+  // Held until the last iteration is done.
+  const defaultFpEnv env;
   const int* rr = s.rr;
   const uint64_t datasetOffset = s.datasetOffset;
   uint32_t ma = s.ma;
@@ -526,7 +563,7 @@
       vm.e[k][0] = maskE(ev[0], vm.eMask[0]);
       vm.e[k][1] = maskE(ev[1], vm.eMask[1]);
     }
-    execute(vm);
+    interpret(vm);
     // The new address goes into mx, while the item below is read at the old ma. After the swap it
     // is used in the next iteration, so the order of these steps matters.
     mx = (mx ^ static_cast<uint32_t>(vm.r[rr[2]] ^ vm.r[rr[3]])) & kDatasetLineMask;
